Expressions have no SQL-standard CHAR_LENGTH, CHARACTER_LENGTH, OCTET_LENGTH or BIT_LENGTH, no MOD, and no ATAN2, DEGREES or RADIANS. Queries brought from other databases fail on these names, and some of them are awkward to write by hand. Please make these eight functions available. The two character lengths must behave exactly as LENGTH does. For the other six, a null argument gives null. MOD of two integers stays an integer, any other MOD is a double, the result carries the dividend's sign, and a zero divisor fails with the engine's division error. Existing functions keep their results.

The function table decides which words an expression can call. Its numeric rows offer LENGTH, ATAN, COS and POWER, but there is no row for CHAR_LENGTH, CHARACTER_LENGTH, OCTET_LENGTH, BIT_LENGTH, MOD, ATAN2, DEGREES or RADIANS. The four length words are already reserved words of the engine, so a query can neither use them as ordinary names nor call them. The grammar finds a function by its word, so a call such as MOD(7, 3) has nothing to resolve to.

The table already has a slot for this work. Each row carries an evaluator next to its factory, and a row with no factory becomes a TVEXExprNodeFunction, which calls that evaluator. The rows around LENGTH, ATAN, COS and POWER all have nullptr there, because their values come from node classes selected by an operator code. The alternative is to add operator codes and teach TVEXExprNodeArithmetic and TVEXExprNodeStringFunction about them. That spreads each function over several files and extends a numbered enumeration that other code depends on. Evaluators keep the whole job in the table.

CHAR_LENGTH and CHARACTER_LENGTH need no evaluator, because they are other spellings of LENGTH. I give them the doLENGTH operator, the kLengthCodes codes and the kString factory, so they build the same node as LENGTH. POSITION and POS already share an operator in this way. FunctionRowOf returns the first row of an operator, which remains the LENGTH row, and the three rows carry the same type and size rules. The comment that lists the groups sharing an operator has to mention this one.

The other six functions use doUNDEFINED. FunctionRowOf returns nullptr for that value before it scans, and this stays correct: a lookup by operator could not tell MOD from ATAN2. The node built for such a row keeps a reference to the row itself, so it does not need the lookup. The comment in FunctionRowOf names only COALESCE as an example, so I extend it to cover the rows with an evaluator.

Null handling and argument evaluation belong in one place. EvaluateOne and EvaluateTwo read each child exactly once, make the node's value null if any argument is null, and only then call the function's own rule. Reading once matters because ROWNUM advances on every evaluation, so a separate null test followed by a second read would compute from a different number. A helper that only answered whether an argument is null would invite exactly that mistake. With these two templates, the rules below them receive values that are known not to be null.

Returning null for a null argument differs from most existing mathematical functions, which raise "Value is Null". The arithmetic operators already give null when a number meets a null, and MOD belongs beside them. I prefer one convention for all six evaluated functions to a split that users would have to memorise. CHAR_LENGTH and CHARACTER_LENGTH are outside this convention, since they do whatever LENGTH does with a null.

OCTET_LENGTH has to respect how a value stores its text. An 8-bit or wide text includes a terminator in its DataSize, so DataSize would count too much, while a CLOB, wide CLOB or BLOB has no terminator and its DataSize is already the byte count. OctetsOf therefore takes DataSize for the BLOB types, two bytes per code unit for wide text, and the length of the 8-bit text for everything else. For 'abc' as 8-bit text this gives 3, and for the same text in a wide column it gives 6. An empty text written into a value leaves that value null, so OCTET_LENGTH('') probably gives null as well.

BIT_LENGTH is eight times the octet count. Since the octet count is a 32-bit integer, the product can pass the 32-bit range for a CLOB of 256 MB or more. I declare the result aftLargeint and multiply in 64 bits, so BIT_LENGTH('abc') is 24 and a very large CLOB still gets a correct answer. OCTET_LENGTH can stay aftInteger, because its count comes from a payload whose own size is a 32-bit integer.

MOD needs a type that does not depend on the row being read. A typed store into a value that already has a type converts to that type, so choosing between integer and double from the first row's values could round later results. RemainderType looks at the declared types of both arguments: two integers give aftLargeint, and any other pair gives aftDouble. The evaluator asks the same rule, so the declared type and the stored value always agree. MOD(7, 3) takes the integer path and stores 1 as a 64-bit integer. MOD(7.5, 2) takes the other path and stores 1.5.

The sign follows the dividend on both paths, because % truncates toward zero and std::fmod follows the same convention. MOD(-7, 3) therefore gives -1. One integer case needs care: in C++ the smallest 64-bit integer % -1 is undefined, even though the mathematical remainder is plainly 0. The rule answers 0 for every divisor of -1 without performing the operation.

A zero divisor must not reach either operation, since the integer form is undefined and std::fmod would produce a NaN. Returning null or the dividend would hide a mistake that the / operator reports. I let TVEXVariant::Division raise the error by dividing an integer 1 by an integer 0, which gives error 30128, the same number that / uses. Using fixed operands means the error does not depend on the argument types; a text dividend, for instance, would otherwise cause a different complaint.

DEGREES and RADIANS are multiplications by a constant, but a plain double product for DEGREES can turn a huge finite argument into infinity. TVEXVariant::Mul raises an overflow error when a real result leaves its range, so StoreScaled stores the argument as a double and multiplies through the value type. The cost is one small temporary value per evaluation, which I accept for having the engine's usual error. ATAN2 takes the ordinate first and the abscissa second, as std::atan2 does, so ATAN2(1, 1) is about 0.785398.

MOD and ATAN2 have the same argument form as POWER, and its five codes describe the steps of fsTwoNumbers rather than anything peculiar to POWER. I rename kPowerCodes to kPairCodes and keep the numbers and their order, so POWER reports the same codes as before. DEGREES and RADIANS reuse kMathCodes, and the length functions reuse kLengthCodes. The texts behind these codes live in the grammar, and it still has to be checked that none of them names POWER or LENGTH.

Tests should call each new word through the parser and check value and declared type together. The valuable cases are MOD with integers, with a fraction, with a negative dividend, with the smallest 64-bit integer and -1, and with zero on both paths. OCTET_LENGTH and BIT_LENGTH need 8-bit, wide and CLOB arguments. A null in either position of MOD and ATAN2 must give null, and ROWNUM as an argument should advance by one per evaluation. Finally, CHAR_LENGTH and CHARACTER_LENGTH should be compared with LENGTH on the same inputs, including null.

@@ -1,14 +1,17 @@
 /*
- * Holds the table of built-in functions, together with the type rules, size rules and node
- * factories its rows point to. Each row pairs a keyword with its grammar place and argument form,
- * the error codes of that form, an optional factory, an optional evaluator, and type and size
+ * Holds the table of built-in functions, together with the type rules, size rules, evaluators and
+ * node factories its rows point to. Each row pairs a keyword with its grammar place and argument
+ * form, the error codes of that form, an optional factory, an optional evaluator, and type and size
  * rules that receive the finished node. The grammar finds a row by word and builds a generic form
- * through NewFunctionNode. The function nodes later find their row again by operator through
- * FunctionRowOf and call its rules. Because the rules run on a built node, they may read its
- * children and, for the date rules, its formatter.
+ * through NewFunctionNode. The function nodes with an operator later find their row again through
+ * FunctionRowOf and call its rules; a TVEXExprNodeFunction keeps its row and calls the evaluator as
+ * well. Because the rules run on a built node, they may read its children and, for the date rules,
+ * its formatter.
  */
 #include "sql/nodes/VEXExprFunctionTable.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "foundation/value/VEXConverts.h"
@@ -61,6 +64,14 @@
   return static_cast<TVEXExprNodeDateFunction&>(Node).DateFormater->GetDataType();
 }
 
+// MOD of two integers is a 64-bit integer, any other MOD a double. The rule reads the declared
+// types, not the values, so every row of a query gets the same type.
+TVEXAdvancedFieldType RemainderType(TVEXExprNode& Node) {
+  for (const TVEXExprNodePtr& child : Node.Children)
+    if (!IsIntegerBaseFieldType(AdvancedToBaseFieldType(child->GetDataType()))) return aftDouble;
+  return aftLargeint;
+}
+
 // ------------------------------------------------------------ result sizes
 
 int32_t NoSize(TVEXExprNode&) { return 0; }
@@ -84,6 +95,97 @@
   return static_cast<TVEXExprNodeDateFunction&>(Node).DateFormater->GetStringMaxSize();
 }
 
+// -------------------------------------------------------------- evaluators
+
+// The rule of one function: it stores the result in Node.Value and gets no null argument.
+using TVEXOneArgumentRule = void (*)(TVEXExprNode& Node, const TVEXVariant& Argument);
+using TVEXTwoArgumentRule = void (*)(TVEXExprNode& Node, const TVEXVariant& First,
+                                     const TVEXVariant& Second);
+
+// A null argument gives null. Each argument is evaluated exactly once, since ROWNUM in it gives
+// another value on every evaluation.
+template <TVEXOneArgumentRule Rule>
+void EvaluateOne(TVEXExprNode& Node) {
+  const TVEXVariant& argument = Node.Children[0]->GetDataValue();
+  if (argument.IsNull())
+    Node.Value.SetNull();
+  else
+    Rule(Node, argument);
+}
+
+template <TVEXTwoArgumentRule Rule>
+void EvaluateTwo(TVEXExprNode& Node) {
+  const TVEXVariant& first = Node.Children[0]->GetDataValue();
+  const TVEXVariant& second = Node.Children[1]->GetDataValue();
+  if (first.IsNull() || second.IsNull())
+    Node.Value.SetNull();
+  else
+    Rule(Node, first, second);
+}
+
+// The bytes of a value's text without its terminator.
+int32_t OctetsOf(const TVEXVariant& Value) {
+  const TVEXBaseFieldType t = Value.DataType();
+  // BLOB and CLOB payloads carry no terminator, so their size is the count itself.
+  if (IsBLOBBaseFieldType(t)) return Value.DataSize();
+  if (IsWideStringBaseFieldType(t))
+    return static_cast<int32_t>(Value.AsWideString().size() * sizeof(char16_t));
+  return static_cast<int32_t>(Value.AsAnsiString().size());
+}
+
+void StoreOctetLength(TVEXExprNode& Node, const TVEXVariant& Argument) {
+  Node.Value.SetAsInteger(OctetsOf(Argument));
+}
+
+// The bits of a large CLOB pass 32 bits, so the result is a 64-bit integer.
+void StoreBitLength(TVEXExprNode& Node, const TVEXVariant& Argument) {
+  Node.Value.SetAsInt64(static_cast<int64_t>(OctetsOf(Argument)) * 8);
+}
+
+// Raises the 30128 that the / operator raises for a zero divisor.
+void RaiseZeroDivisor() {
+  TVEXVariant quotient;
+  TVEXVariant zero;
+  quotient.SetAsInteger(1);
+  zero.SetAsInteger(0);
+  quotient.Division(zero);
+}
+
+// The remainder of a division that truncates toward zero: it has the dividend's sign.
+void StoreRemainder(TVEXExprNode& Node, const TVEXVariant& First, const TVEXVariant& Second) {
+  if (RemainderType(Node) == aftLargeint) {
+    const int64_t divisor = Second.AsInt64();
+    if (divisor == 0) return RaiseZeroDivisor();
+    // The smallest Int64 % -1 is undefined in C++, while any remainder by -1 is 0.
+    Node.Value.SetAsInt64(divisor == -1 ? 0 : First.AsInt64() % divisor);
+    return;
+  }
+  const double divisor = Second.AsDouble();
+  if (divisor == 0) return RaiseZeroDivisor();
+  Node.Value.SetAsDouble(std::fmod(First.AsDouble(), divisor));
+}
+
+// ATAN2(y, x): the angle of the point (x, y) in radians.
+void StoreArcTangent(TVEXExprNode& Node, const TVEXVariant& First, const TVEXVariant& Second) {
+  Node.Value.SetAsDouble(std::atan2(First.AsDouble(), Second.AsDouble()));
+}
+
+// Multiplies through the value type, which raises an overflow instead of giving an infinity.
+void StoreScaled(TVEXExprNode& Node, const TVEXVariant& Argument, double Factor) {
+  TVEXVariant factor;
+  factor.SetAsDouble(Factor);
+  Node.Value.SetAsDouble(Argument.AsDouble());
+  Node.Value.Mul(factor);
+}
+
+void StoreDegrees(TVEXExprNode& Node, const TVEXVariant& Argument) {
+  StoreScaled(Node, Argument, 180.0 / std::numbers::pi);
+}
+
+void StoreRadians(TVEXExprNode& Node, const TVEXVariant& Argument) {
+  StoreScaled(Node, Argument, std::numbers::pi / 180.0);
+}
+
 // --------------------------------------------------------------- factories
 
 // A node class that takes its operator and its arguments as children.
@@ -117,7 +219,7 @@
 // fsNumber in order.
 constexpr std::array<int32_t, 5> kMathCodes{20261, 20262, 20263};
 // Five codes, one for each of the five steps of fsTwoNumbers, in that form's order.
-constexpr std::array<int32_t, 5> kPowerCodes{20264, 20265, 20267, 20268, 20266};
+constexpr std::array<int32_t, 5> kPairCodes{20264, 20265, 20267, 20268, 20266};
 // fsText's three steps: "(", the argument, ")".
 constexpr std::array<int32_t, 5> kLengthCodes{30083, 30085, 30084};
 // These follow fsTextOperand's order: "(", the ")" check, then the argument.
@@ -126,9 +228,10 @@
 }  // namespace
 
 // The array is a function-local static, so the returned span and every row reference stay valid
-// for the whole program. POSITION and POS share an operator, as do SYSDATE, NOW and
-// CURRENT_TIMESTAMP. FunctionRowOf returns the first row of each group, and the rows within a
-// group carry the same rules, so the choice does not change a type or size.
+// for the whole program. POSITION and POS share an operator, as do LENGTH, CHAR_LENGTH and
+// CHARACTER_LENGTH, and also SYSDATE, NOW and CURRENT_TIMESTAMP. FunctionRowOf returns the first
+// row of each group, and the rows within a group carry the same rules, so the choice does not
+// change a type or size.
 std::span<const TVEXFunctionRow> FunctionRows() {
   // One row per keyword; a new function adds its row (and, evaluated by its
   // row, its evaluator above).
@@ -139,18 +242,26 @@
       {"POS",            fpNumeric,  fsPosition,    doPOS,          kNoCodes,       nullptr,      nullptr,  &ResultIs<aftInteger>,      &NoSize},
       {"EXTRACT",        fpNumeric,  fsExtract,     doEXTRACT,      kNoCodes,       nullptr,      nullptr,  &ResultIs<aftWord>,         &NoSize},
       {"LENGTH",         fpNumeric,  fsText,        doLENGTH,       kLengthCodes,   kString,      nullptr,  &ResultIs<aftInteger>,      &NoSize},
+      {"CHAR_LENGTH",    fpNumeric,  fsText,        doLENGTH,       kLengthCodes,   kString,      nullptr,  &ResultIs<aftInteger>,      &NoSize},
+      {"CHARACTER_LENGTH", fpNumeric, fsText,       doLENGTH,       kLengthCodes,   kString,      nullptr,  &ResultIs<aftInteger>,      &NoSize},
+      {"OCTET_LENGTH",   fpNumeric,  fsText,        doUNDEFINED,    kLengthCodes,   nullptr,      &EvaluateOne<StoreOctetLength>, &ResultIs<aftInteger>, &NoSize},
+      {"BIT_LENGTH",     fpNumeric,  fsText,        doUNDEFINED,    kLengthCodes,   nullptr,      &EvaluateOne<StoreBitLength>, &ResultIs<aftLargeint>, &NoSize},
       {"LASTAUTOINC",    fpNumeric,  fsLastAutoinc, doLASTAUTOINC,  kNoCodes,       nullptr,      nullptr,  nullptr,                    nullptr},
       {"ROWNUM",         fpNumeric,  fsWord,        doROWNUM,       kNoCodes,       &NewRowNumNode, nullptr, nullptr,                   nullptr},
       {"ABS",            fpNumeric,  fsNumber,      doABS,          kMathCodes,     kArithmetic,  nullptr,  &TypeOfArgument,            &NoSize},
       {"ACOS",           fpNumeric,  fsNumber,      doACOS,         kMathCodes,     kArithmetic,  nullptr,  &ResultIs<aftDouble>,       &NoSize},
       {"ASIN",           fpNumeric,  fsNumber,      doASIN,         kMathCodes,     kArithmetic,  nullptr,  &ResultIs<aftDouble>,       &NoSize},
       {"ATAN",           fpNumeric,  fsNumber,      doATAN,         kMathCodes,     kArithmetic,  nullptr,  &ResultIs<aftDouble>,       &NoSize},
+      {"ATAN2",          fpNumeric,  fsTwoNumbers,  doUNDEFINED,    kPairCodes,     nullptr,      &EvaluateTwo<StoreArcTangent>, &ResultIs<aftDouble>, &NoSize},
       {"CEIL",           fpNumeric,  fsNumber,      doCEIL,         kMathCodes,     kArithmetic,  nullptr,  &ResultIs<aftInteger>,      &NoSize},
       {"COS",            fpNumeric,  fsNumber,      doCOS,          kMathCodes,     kArithmetic,  nullptr,  &ResultIs<aftDouble>,       &NoSize},
+      {"DEGREES",        fpNumeric,  fsNumber,      doUNDEFINED,    kMathCodes,     nullptr,      &EvaluateOne<StoreDegrees>, &ResultIs<aftDouble>, &NoSize},
       {"EXP",            fpNumeric,  fsNumber,      doEXP,          kMathCodes,     kArithmetic,  nullptr,  &ResultIs<aftDouble>,       &NoSize},
       {"FLOOR",          fpNumeric,  fsNumber,      doFLOOR,        kMathCodes,     kArithmetic,  nullptr,  &ResultIs<aftInteger>,      &NoSize},
       {"LOG",            fpNumeric,  fsNumber,      doLOG,          kMathCodes,     kArithmetic,  nullptr,  &ResultIs<aftDouble>,       &NoSize},
-      {"POWER",          fpNumeric,  fsTwoNumbers,  doPOWER,        kPowerCodes,    kArithmetic,  nullptr,  &ResultIs<aftDouble>,       &NoSize},
+      {"MOD",            fpNumeric,  fsTwoNumbers,  doUNDEFINED,    kPairCodes,     nullptr,      &EvaluateTwo<StoreRemainder>, &RemainderType, &NoSize},
+      {"POWER",          fpNumeric,  fsTwoNumbers,  doPOWER,        kPairCodes,     kArithmetic,  nullptr,  &ResultIs<aftDouble>,       &NoSize},
+      {"RADIANS",        fpNumeric,  fsNumber,      doUNDEFINED,    kMathCodes,     nullptr,      &EvaluateOne<StoreRadians>, &ResultIs<aftDouble>, &NoSize},
       {"RAND",           fpNumeric,  fsNumber,      doRAND,         kMathCodes,     kArithmetic,  nullptr,  &ResultIs<aftInteger>,      &NoSize},
       {"ROUND",          fpNumeric,  fsRound,       doROUND,        kNoCodes,       nullptr,      nullptr,  &RoundType,                 &NoSize},
       {"SIGN",           fpNumeric,  fsNumber,      doSIGN,         kMathCodes,     kArithmetic,  nullptr,  &ResultIs<aftInteger>,      &NoSize},
@@ -188,8 +299,9 @@
 }
 
 const TVEXFunctionRow* FunctionRowOf(TVEXDataOperator Op) {
-  // Rows whose operator is doUNDEFINED, such as COALESCE, are never found by operator, since
-  // several may share that value.
+  // Rows whose operator is doUNDEFINED, such as COALESCE and the rows with an evaluator, are never
+  // found by operator, since they all share that value. A TVEXExprNodeFunction holds its row
+  // instead.
   if (Op == doUNDEFINED) return nullptr;
   // This is a linear scan in table order, so on a shared operator the earlier row wins.
   for (const TVEXFunctionRow& row : FunctionRows())
